Serial ports accept only a short list of baud rates, from 9600 to at most 921600. Slower adapters at 1200, 2400 or 4800 are refused, and so are fast ones at 1000000, 1500000, 2000000 or 3000000, even where the platform defines those speeds. Please support these rates too. When a rate is refused, the error should also list the available rates, and `open()` should refuse it before the device is touched. If the port ends up at a different output rate than requested, log a warning but keep the port usable, because otherwise garbled replies are hard to explain.

The limit sits in `speed_for`, a switch that turns an integer into a termios constant. It knows 9600, 19200, 38400, 57600, 115200 and 230400 unconditionally, and 460800 and 921600 where the platform defines their constants. Every other number falls into the default branch and throws `IoError`. `setBaudRate` takes any int, so a caller learns of the limit only when the port is configured.

Nothing in termios forces that selection. B1200, B2400 and B4800 are standard POSIX constants, and Linux also defines B1000000, B1500000, B2000000 and B3000000. The existing `#ifdef` pattern already shows how to treat constants that some platforms lack: offer the rate when the macro exists and refuse it otherwise. I keep that rule and apply it to the four faster rates as well.

I could just add more cases to the switch, but two other parts of this work need the same list. The refusal should say which rates are available, and a warning about a port at the wrong rate has to turn a constant back into a number. With a switch, that means three lists under the same `#ifdef` lines, which would drift apart. One table, `BAUD_RATES`, pairs each number with its constant and serves all three uses.

Passing the number directly to `cfsetospeed` is not a portable alternative. On some platforms the constants are codes rather than the rates themselves, which is why the present comment says that termios takes speed constants, not numbers. Truly arbitrary rates would need platform-specific ioctls with their own structures. That is much more code for rates nobody has asked for, so I stay with the named constants.

Take 1000000 on Linux. Today the switch has no case for it, so `setRawMode` throws "unsupported baud rate 1000000". With the table, `speed_for` returns B1000000, and both `cfsetispeed` and `cfsetospeed` receive it. For 115200 the result is B115200 before and after, so a port left at its default rate gets the same constant as it does now.

Now take 12345, which has no constant. Today the text is "unsupported baud rate 12345" and nothing more. Afterwards it starts with the same words and goes on with "(available here: 1200, 2400, 4800, 9600, ...", ending at 3000000 where all the faster macros exist. The exception type stays `IoError`, and keeping the old wording as a prefix means that anything searching for it still finds it. The table is in ascending order, so the list reads naturally.

Then there is the moment of refusal. `speed_for` is called in `setRawMode`, which needs an open descriptor, so for a bad rate the device has already been opened by the time the error appears. Opening a serial port usually raises its modem lines, and some boards reset on that. A number that can be checked against a table should not have that side effect, so `open()` looks up the rate before it calls `::open`.

This check has one consequence worth stating. If the port name is wrong and the rate is unsupported too, the caller now hears about the rate first, where today the failed open would come first. Both are `IoError`, and both have to be corrected before the port can work, so I accept the new order. The check comes after the test for an empty port name, so an unconfigured port still gets its existing message.

The lookup in `setRawMode` has to stay. It supplies the constant, and `setRawMode` is public: the V2 device class calls it directly, and the rate may have been changed since the port was opened. In that case an unsupported rate still throws before `tcsetattr` touches the settings. The comment above the lookup should say that `open()` normally catches the problem earlier, otherwise it describes only half of the behaviour.

Offering faster rates makes an existing blind spot matter more. POSIX lets `tcsetattr` return success when any of the requested changes could be made, not only when all of them were. The present code checks only for a nonzero return, so a UART that cannot reach 3000000 may keep running at another rate, such as 9600, while the port looks correctly configured. The user would then see garbled or missing replies with no hint of the cause. Reading the settings back and comparing the output speed reveals it.

I log a warning for that mismatch rather than throw. Some USB serial drivers probably leave the speed field alone because the rate has no meaning on their link, and an instrument behind such a driver works today. An exception would turn a working connection into a failure over a number that does not matter there. A warning that names the port, the requested rate and the rate found is enough to explain trouble on a real UART.

The comparison has its own edge cases. The speed found may be one the table does not list, so `baud_text` answers "an unlisted rate" in that case instead of guessing a number. If the second `tcgetattr` fails, I skip the comparison: the settings were accepted, and the read-back is only a diagnosis, so it should not add a new way for the port to fail. Only the output speed is compared, since both directions are set to the same constant.

No caller has to change. The signatures stay as they are, every rate accepted today keeps its constant, and no header is involved because the table and both helpers live in the anonymous namespace. `setRawMode` may run more than once on the same port, so a port with a mismatch can log the warning each time. I leave that alone, since remembering an earlier warning would need a new member.

A test can use a pseudo-terminal, which the class already accepts. It should open one at 1200 and, where B1000000 is defined, at 1000000, and confirm with `tcgetattr` on `fileDescriptor()` that the constant arrived. A second case should set 12345 with a port name that does not exist and expect an `IoError` that begins with "unsupported baud rate 12345" and lists 115200, which pins down that the rate is checked before the open. The mismatch warning needs a driver that changes the speed, so it is probably best checked by hand on a real adapter.

@@ -4,7 +4,8 @@
  * bytes from bufferPos_ on, and what one call leaves over serves the next. Writes go straight to
  * the descriptor. A device that has gone surfaces as PortLost through vanished, a timed-out read
  * as a short result, a timed-out write as IoError. Of this state only fd_ is atomic, so the buffer
- * relies on callers running one exchange at a time.
+ * relies on callers running one exchange at a time. The baud rates on offer are those in
+ * BAUD_RATES; a port that settles on another rate than the one asked for is logged, not refused.
  */
 #include "Serial.hpp"
 
@@ -26,33 +27,64 @@
 
 namespace {
 
-// termios takes speed constants, not numbers, and the two fastest are not defined on every
-// platform; a rate without a constant throws.
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// termios takes speed constants, not numbers, and those above 230400 are not defined on every
+// platform, so each of them is offered only where its constant exists. The order is ascending, as
+// the error text of speed_for lists them.
+constexpr BaudRate BAUD_RATES[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+// The constant for a rate; a rate without one throws, naming those that have one.
 speed_t speed_for(int baud) {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-#ifdef B460800
-    case 460800:
-        return B460800;
-#endif
-#ifdef B921600
-    case 921600:
-        return B921600;
-#endif
-    default:
-        throw IoError("unsupported baud rate " + std::to_string(baud));
-    }
+    std::string known;
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.baud == baud) {
+            return rate.speed;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(rate.baud);
+    }
+    throw IoError("unsupported baud rate " + std::to_string(baud) + " (available here: " + known + ")");
+}
+
+// The way back, for messages: a driver may report a speed that the table does not hold.
+std::string baud_text(speed_t speed) {
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.speed == speed) {
+            return std::to_string(rate.baud) + " baud";
+        }
+    }
+    return "an unlisted rate";
 }
 
 // Waits until fd is readable (or hung up) or the time passes; true when an event came.
@@ -104,6 +136,9 @@
     if (portName_.empty()) {
         throw IoError("Port must be configured before it can be used.");
     }
+    // Opening a port usually raises its modem lines, which resets some boards, so a rate that
+    // cannot be set is refused before the device is touched.
+    static_cast<void>(speed_for(baudRate_));
     // O_NOCTTY keeps the port from becoming the controlling terminal, O_CLOEXEC keeps it out of
     // programs started later, and O_NONBLOCK spares the open a wait for carrier and gives fill()
     // and write() the EAGAIN they build their deadlines on.
@@ -161,12 +196,22 @@
     // so a vanished device cannot be mistaken for a quiet one.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // An unsupported rate throws here, before tcsetattr has changed the port's settings.
+    // open() has already refused an unsupported rate; one set since then throws here, before
+    // tcsetattr has changed the port's settings.
     const speed_t speed = speed_for(baudRate_);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         throw IoError("could not configure port " + portName_ + ": " + std::strerror(errno));
+    }
+    // tcsetattr reports success when any of the settings took effect, so only reading them back
+    // shows a driver that kept another rate. That is no error: on some USB links the rate has no
+    // meaning, and the exchanges work all the same.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) != speed) {
+        Logging::get("Hardware.Serial")
+            ->warn("asked port {} for {}, but it runs at {}", portName_, baud_text(speed),
+                   baud_text(::cfgetospeed(&applied)));
     }
 }
 
